makesis knows every file that goes into a package, but a makefile that calls it does not. After a bitmap changes, make still takes the SIS file as up to date unless someone keeps a second list of sources by hand. Add an option `-M DEPFILE` that writes a make rule naming the SIS file, the PKG file and the files this run built the package from, including the key and certificate when it signs. A name that is unsafe in a make rule should be an error before anything is written. Runs without the option should behave as before.

makesis has the list of files behind a package in its hands at the end of every successful build. The lines that guard the inputs already walk `makesis::inputsOf(out)` so that the SIS file never replaces one of them. That list is then dropped. A makefile has to repeat it by hand, and when the two lists drift apart, make keeps an old package without a word.

What is needed is the form that C compilers use for the same problem: a small file with a make rule in it, which the makefile includes on the next run. I take `-M DEPFILE` as the spelling. Today `-M` matches none of the named options, so it falls into the branch for a leading dash, which sets `unknown option "-M"` and clears the file names. No working command line can therefore depend on its present meaning.

I do not want to print the list on standard output. The comment at the top of the file promises that no line but an error holds a file name, because the caller watches the output for errors. A separate file keeps that promise, and a successful run with `-M` prints the same lines as one without it.

The target of the rule has to be the SIS name exactly as the caller gave it, since make compares target names as text. The same goes for the PKG file. The sources come from `out.sources`, which the builder documents as every source file the build read, resolved. In practice these are probably absolute paths, because `in.pkgFolder` is made absolute before the build.

It is tempting to reuse `inputsOf(out)` for the rule as well, but it holds the key and certificate of every signature line, whether or not this run signs with them. That is right for the overwrite check and wrong for the rule. A Symbian 9 package is left for signsis, so its key does not go into what makesis writes. If that key were absent on the build machine, its empty rule would make the package look out of date on every run. So the rule takes the sources, and adds the key and certificate only where this run signs.

That condition already exists as `kPlatform == 0 && out.signature && !stub` in front of `signLegacy`. I give it a name, `signs`, and use it in both places, so that the rule and the signing cannot come to disagree. The value is the same as before, so signing itself does not change.

A file can be named twice in a script, so I remove duplicates before writing. Each input other than the PKG file also gets an empty rule of its own. Without these, deleting a bitmap and its line from the script would stop make with a complaint that it cannot make the bitmap, because the old rule still names it. With the empty rule, make treats the missing file as changed and runs makesis again, which reads the new script.

Escaping needs care. A blank and a `#` can stand behind a backslash, and `$` is doubled. Other characters belong to make's own syntax: a colon, a semicolon, `|`, `=`, `%`, `&`, wildcards, parentheses, and a backslash. A `~` matters only at the start of a name, where make expands it, so a short name such as `PROGRA~1` stays usable. Escaping for the rest is uneven between targets and prerequisites, and a rule that quietly means something else is worse than none. I refuse such names, and names with control characters, with an error that gives the name and the reason. Parentheses are the refusal people are most likely to meet, but make reads them as archive members, so I accept that cost.

The check has to come early. I build the whole rule in memory right after the clash check, before the signing step can wait for a password and before anything is written. A refused name then ends the run with exit code 1 and leaves both the old SIS file and the old dependency file as they were.

The dependency file is a second output, so it needs the same protection as the SIS file. `outputClash` takes a list of outputs and also compares them with each other, so adding a second `RoleFile` covers `-M game.pkg`, a source given by mistake, and the same name used for both outputs. The input side of that check stays as wide as it is now, unused keys included.

The order of the two writes matters too. If the SIS file came first and the dependency file then failed, make would see a fresh package beside an old rule and could miss a new source from then on. I write the dependency file first. If the SIS file then fails, the rule on disk is newer but still true, and the old package is still older than whatever changed. Both go through `fileid::replaceFile`, so a failed write keeps the old file and gives the system's reason, and I word the new error like the existing one for the SIS file.

Take `makesis -M build/game.d game.pkg build/game.sis` with sources that resolve to `/work/app/bin/game.exe` and `/work/app/art/title screen.mbm`. Under the present lines the run is refused with `unknown option "-M"`. Under the new ones `build/game.d` starts with `build/game.sis: game.pkg`, followed by two continuation lines holding `/work/app/bin/game.exe` and `/work/app/art/title\ screen.mbm`. After a blank line come the two empty rules. If the bitmap were called `title (2).mbm`, the run would end with an error line saying that the dependency file cannot name that path because a name with '(' is not safe in a make rule.

An `-M` that is the last argument has no file to take, so it stays an unknown option, which is how a bare `-p` or `-d` presumably ends as well. An empty DEPFILE, as from an unset make variable, should not be silently ignored. I therefore hold the name in a `std::optional` instead of testing for an empty string, and the failed write reports it.

Tests should pin down the exact bytes for a script with two sources, one of them with a blank in its name and one named twice. They should check that a signed older-format build lists its key and certificate, while a stub and a Symbian 9 package with a signature line do not. A refused name and a DEPFILE equal to the PKG file must both give exit code 1 and write neither output. A run without `-M` should still create only the SIS file.

@@ -1,12 +1,17 @@
 // makesis: builds a SIS file from a PKG script. One source, two programs:
 // CV_MAKESIS_PLATFORM 0 writes the older format (release 6), 1 Symbian 9.
 //
-//   makesis [-v] [-s] [-p PASSWORD] [-d FOLDER] PKGFILE SISFILE
+//   makesis [-v] [-s] [-p PASSWORD] [-d FOLDER] [-M DEPFILE] PKGFILE SISFILE
 //
 // Only the older format is signed here: a Symbian 9 package's signature
 // line is left for signsis (standard error says so once), and -p with such
 // a line is refused.
 // Relative source names are found in FOLDER, or else beside PKGFILE.
+// With -M a makefile can include DEPFILE to learn what the package depends
+// on: a make rule of SISFILE and PKGFILE, as they are named here, and of the
+// files this run built the package from (the key and certificate only where
+// it signs). It is written just before the SIS file, so that no new package
+// stands beside an old rule; the output does not mention it unless it fails.
 // Output lines end in CR LF (the closing "Created <SISFILE>" in LF alone)
 // and are flushed as written. Errors read
 // "<PKGFILE>(<line>) : error: <message>" (or "error: <message>" without a
@@ -77,13 +82,15 @@
 }
 
 const char *const kUsage =
-    "Usage: makesis [-v] [-s] [-p PASSWORD] [-d FOLDER] PKGFILE SISFILE\r\n"
+    "Usage: makesis [-v] [-s] [-p PASSWORD] [-d FOLDER] [-M DEPFILE] PKGFILE SISFILE\r\n"
     "  -v           report progress while packing\r\n"
     "  -s           write a stub: the package description without file data\r\n"
     "  -p PASSWORD  password of the private key of a signature line (without -p: the\r\n"
     "               environment variable CV_KEY_PASSWORD, when set and not empty);\r\n"
     "               older format only: a Symbian 9 package is signed by signsis\r\n"
-    "  -d FOLDER    find relative source files in FOLDER (default: beside PKGFILE)\r\n";
+    "  -d FOLDER    find relative source files in FOLDER (default: beside PKGFILE)\r\n"
+    "  -M DEPFILE   write a make rule to DEPFILE that names the files SISFILE is\r\n"
+    "               built from, for a makefile to include\r\n";
 
 // A fixed build time for the tests, which compare packages built at
 // different moments: CORVANE_TEST_BUILD_TIME, seconds since 1970 (UTC) in
@@ -110,6 +117,76 @@
 {
     const std::vector<QByteArray> certs = sisx::signing::loadCertificates(bytes);
     return certs.empty() ? QByteArray() : certs.front();
+}
+
+// A file name as a make rule holds it: a blank and '#' behind a backslash,
+// '$' doubled. A name with a control character, or with a character of
+// make's own syntax that no escape takes out of it everywhere, is refused:
+// the rule would quietly mean other files.
+std::optional<QByteArray> makeName(const QString &name, QString *error)
+{
+    const auto refuse = [&](const QString &what) {
+        *error = QStringLiteral("the dependency file cannot name \"%1\": a name with %2 is not safe in a make rule")
+                     .arg(name, what);
+        return std::nullopt;
+    };
+    const QString syntax = QStringLiteral("\\:;|=%&*?[]()");
+    QString held;
+    held.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return refuse(QStringLiteral("a control character"));
+        if (syntax.contains(c))
+            return refuse(QStringLiteral("'%1'").arg(c));
+        // Make takes a leading '~' for a home folder; elsewhere it is plain.
+        if (c == QLatin1Char('~') && held.isEmpty())
+            return refuse(QStringLiteral("'~' at its start"));
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            held += QLatin1Char('\\');
+        else if (c == QLatin1Char('$'))
+            held += QLatin1Char('$');
+        held += c;
+    }
+    return QFile::encodeName(held);
+}
+
+// The files besides the PKG file that this run makes the package from, each
+// once: the sources, and the key and certificate where it signs. (The key of
+// a signature line left for signsis changes nothing makesis writes.)
+QStringList filesBuiltFrom(const makesis::BuildOutput &out, bool signs)
+{
+    QStringList files = out.sources;
+    if (signs)
+        files << out.signature->keyPath << out.signature->certificatePath;
+    files.removeDuplicates();
+    return files;
+}
+
+// The text of the dependency file: the rule of the SIS file, then an empty
+// rule for each input but the PKG file. With the empty rules a source that
+// is deleted, and dropped from the script, has the package built again; make
+// would otherwise stop at the old rule that still names it.
+std::optional<QByteArray> dependencyRule(const QString &sisName, const QString &pkgName, const QStringList &inputs,
+                                         QString *error)
+{
+    const std::optional<QByteArray> target = makeName(sisName, error);
+    if (!target)
+        return std::nullopt;
+    const std::optional<QByteArray> pkg = makeName(pkgName, error);
+    if (!pkg)
+        return std::nullopt;
+    QByteArray rule = *target + ": " + *pkg;
+    QByteArray emptyRules;
+    for (const QString &input : inputs) {
+        const std::optional<QByteArray> name = makeName(input, error);
+        if (!name)
+            return std::nullopt;
+        rule += " \\\n  " + *name;
+        emptyRules += "\n" + *name + ":\n";
+    }
+    rule += "\n";
+    rule += emptyRules;
+    return rule;
 }
 
 enum class SignOutcome { Signed, Failed, NoPassword };
@@ -208,6 +285,7 @@
     std::optional<QByteArray> password = toolreport::keyPasswordFromEnvironment();
     bool passwordGiven = false; // -p: the caller asks for a signature line to be signed
     QString searchFolder;
+    std::optional<QString> dependencyFile; // -M
     QString wrong;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -227,6 +305,8 @@
             searchFolder = args[++i];
         } else if (a.startsWith(QLatin1String("-d")) && a.size() > 2) {
             searchFolder = a.mid(2);
+        } else if (a == QLatin1String("-M") && i + 1 < args.size()) {
+            dependencyFile = args[++i];
         } else if (a.startsWith(u'-') && a.size() > 1) {
             wrong = QStringLiteral("unknown option \"%1\"").arg(a);
             files.clear();
@@ -300,8 +380,23 @@
         QList<toolreport::RoleFile> read{{QStringLiteral("PKG file"), pkgName}};
         for (const QString &input : makesis::inputsOf(out))
             read.append({QStringLiteral("input file"), input});
-        if (const auto clash = toolreport::outputClash({{QStringLiteral("SIS file"), sisName}}, read)) {
+        QList<toolreport::RoleFile> outputs{{QStringLiteral("SIS file"), sisName}};
+        if (dependencyFile)
+            outputs.append({QStringLiteral("dependency file"), *dependencyFile});
+        if (const auto clash = toolreport::outputClash(outputs, read)) {
             sayError(QStringLiteral("error: ") + *clash);
+            return 1;
+        }
+    }
+    const bool signs = kPlatform == 0 && out.signature && !stub;
+    // Made before a password is waited for or anything is written: a name
+    // the rule cannot hold leaves both files as they were.
+    std::optional<QByteArray> dependencies;
+    if (dependencyFile) {
+        QString why;
+        dependencies = dependencyRule(sisName, pkgName, filesBuiltFrom(out, signs), &why);
+        if (!dependencies) {
+            sayError(QStringLiteral("error: ") + why);
             return 1;
         }
     }
@@ -324,7 +419,7 @@
                             "signs it once built); the package is written unsigned")
                  .arg(pkgName, which));
     }
-    if (kPlatform == 0 && out.signature && !stub) {
+    if (signs) {
         QString why;
         switch (signLegacy(out.sis, *out.signature, pkgName, password, &why)) {
         case SignOutcome::Signed:
@@ -344,6 +439,17 @@
         sayError(QStringLiteral("error: ") + left);
         return 1;
     }
+    // The rule goes first: should the SIS file then fail, the old package is
+    // still older than what changed, and make builds it again. The other way
+    // round a new package could hide a source the old rule does not name.
+    if (dependencyFile) {
+        const fileid::WriteResult ruleWritten = fileid::replaceFile(*dependencyFile, *dependencies);
+        if (!ruleWritten) {
+            sayError(QStringLiteral("error: cannot write the dependency file \"%1\": %2")
+                         .arg(*dependencyFile, ruleWritten.reason));
+            return 1;
+        }
+    }
     const fileid::WriteResult written = fileid::replaceFile(sisName, out.sis);
     if (!written) {
         sayError(QStringLiteral("error: cannot write the SIS file \"%1\": %2").arg(sisName, written.reason));
